Importing presets misinforms the user in several cases. When a station list stops being readable partway, for instance on a failing disk, the import treats the bytes it got as the whole file and may offer a shortened list; it should refuse the file and give the reason. When opening or examining the file fails, the message should carry the system's actual reason. The "too large" message comes out garbled when the path contains something like "%1". The file kinds in the import dialog should also follow the installed translation. The wording of the existing messages stays as it is.

The weaknesses here share one subject: what an import tells the user. The serious one is the read. `file.read(kMaxListBytes + 1)` is called once, and its result goes straight to the size check and then to `ReadStationFile(bytes)`. Nothing asks `file` whether the read succeeded. This overload of `QFile::read` returns a `QByteArray`, and it cannot signal an error through that value: an empty array can mean either the end of the file or a failure.

Take a list of 600 bytes on a disk that fails after 400 of them. With the present lines, `bytes` holds 400 bytes, which is far below the limit, and `ReadStationFile` gets them as if they were the file. If the break falls inside a row, the user probably sees a complaint about a malformed line. If it falls at the end of a row, the list may pass as a good one with its last stations missing. If the read fails at once, `bytes` is empty and the user is probably told something about the content, although the disk is at fault.

Checking `file.error()` after the single read is not enough. When some bytes arrive before the failure, Qt can return the short result and leave the error unset, because a short read from a file looks the same as its end. The failure shows up on the next read, which gets no bytes at all. So I read until a call returns nothing or the limit is reached, and only then ask for the error. In the example, the first call gives 400 bytes, the second asks for the remaining 1048177 and returns empty with the error set, and the import is refused with `file.errorString()`.

I considered comparing `bytes.size()` with `st.st_size`, since the `fstat` result is already at hand. That rests on the reported size being right, and some file systems report a size that differs from what can be read. It would also tell me that bytes are missing without telling me why. Reading to the end needs no assumption about the size and yields the reason. `readAll` would read to the end too, but it would give up the bound that protects the panel from a huge file.

The bound itself keeps its meaning. The loop asks each time for what is left of `kMaxListBytes + 1`, so it never collects more than 1048577 bytes, and a file above 1048576 bytes still reaches the "larger than" message. For a healthy file, the extra call at the end returns empty without setting an error, so the bytes handed to `ReadStationFile` are the same as today. The error check comes before the size check, because a size counted from a failed read says little.

The second problem is the reason given when `::open` fails. The program is built as C++20 or later, so in `translate(...).arg(path, ... std::strerror(errno))` the call to `translate` runs completely before the arguments are evaluated. That call may allocate, take a lock or look into a translator, and any of these may change `errno`. The temporary from `QFile::encodeName` is also destroyed between `::open` and the read of `errno`. The message is usually right today, but nothing guarantees it. I keep the encoded name in a variable and pass `errno` by value to a small helper as the first thing after the failure, so its value is fixed before any Qt code runs.

The `fstat` condition merges two different outcomes. If `::fstat` itself fails, the user reads that the path "is not an ordinary file", which nobody has established. I split the condition: a failing call reports the system's reason, and a successful one that finds something other than a regular file keeps the present text. A named pipe or a device therefore gets the same refusal as before.

The "too large" message chains `.arg(path).arg(kMaxListBytes)`. The second `arg` works on text that already contains the path, and it replaces the lowest-numbered marker it finds. For an oversized file at `/tmp/mix%1.csv`, the present lines produce "Cannot import presets from /tmp/mix1048576.csv: it is larger than %2 bytes", so the path is wrong and the size is missing. The overload of `arg` that takes several strings substitutes them in one pass and does not look inside the inserted text. With `QString::number(kMaxListBytes)` as its second argument, the same path gives "/tmp/mix%1.csv: it is larger than 1048576 bytes". The number is formatted as it is today.

The dialog filter fails for a different reason. `kFilter` is a namespace-scope `QString` initialised with `QCoreApplication::translate`, so it is built before `main()` runs and before any translator can be installed. It therefore always holds the source text, while the dialog's caption beside it is translated when the menu item is used. Turning the constant into a function that translates on each call puts both on the same footing. The cost is one lookup each time the dialog opens, and the source text and its context stay as they are, so existing translations still match.

Four failures now share the sentence "Cannot import presets from %1: %2": opening the descriptor, handing it to `QFile`, examining it and reading from it. I give them one raising function, marked `[[noreturn]]`, so that the text stands in one place. The messages with their own fixed wording stay where they are raised. In the `QFile` branch `::close(fd)` still comes first, because the descriptor is not owned by `file` when `open` fails. In the later failures `file` already owns it through `AutoCloseHandle`, so the throw closes it.

No signature changes, and every failure is still an `Exception`. The remote command calls `CheckPresetImport` before it schedules `ImportPresets`, and I expect it to benefit as well, since that check should refuse an unreadable file before anything is offered. The existing imports of good fixtures should behave as they do now.

A test can pin the garbled message easily: write a file of 1048577 bytes whose name contains "%1", import it, and require both the unchanged path and "1048576" in `message()`. A missing file should name the system's reason, compared with `strerror(ENOENT)`. A read failure is harder to provoke portably. On Linux `/proc/self/mem` is a candidate, as it presents itself as a regular file and reading at offset 0 normally fails, but that still has to be checked where the tests run. A filter test needs a translator installed after start-up and a `TDialogs` stand-in that records the filter it receives.

@@ -25,18 +25,51 @@
 // Far more than any station list; a larger file is something else.
 constexpr qint64 kMaxListBytes = 1 << 20;
 
-const QString kFilter = QCoreApplication::translate(
-    "TfrmMain",
-    "Station lists (*.csv *.xml .radio kradiorc);;WAVEDECK presets (*.csv);;"
-    "gqrx bookmarks (bookmarks.csv);;gnomeradio (*.xml);;xawtv's radio (.radio kradiorc);;"
-    "All files (*)");
+// Translated at each use: a constant would be made before main(), and so before any translator
+// is installed.
+QString ImportFilter()
+{
+    return QCoreApplication::translate(
+        "TfrmMain",
+        "Station lists (*.csv *.xml .radio kradiorc);;WAVEDECK presets (*.csv);;"
+        "gqrx bookmarks (bookmarks.csv);;gnomeradio (*.xml);;xawtv's radio (.radio kradiorc);;"
+        "All files (*)");
+}
+
+// Raises for a file that cannot be read; why is the reason the system or Qt gives.
+[[noreturn]] void RaiseCannotImport(const QString& path, const QString& why)
+{
+    throw Exception(QCoreApplication::translate("TfrmMain", "Cannot import presets from %1: %2")
+                        .arg(path, why));
+}
+
+// The system's text for an errno value. Hand it errno at once after the call that failed:
+// whatever runs in between may change it.
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The bytes of file up to its end, at most limit of them. A read that fails after some bytes
+// returns those and may look like the end of the file; only the next one, which gets nothing,
+// sets file.error(). So it reads until nothing comes, and the caller asks for the error.
+QByteArray ReadToEnd(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    return bytes;
+}
 
 } // namespace
 
 void TfrmMain::mnuImportPresetsClick()
 {
     const QString path = FServices.dialogs.OpenFileName(
-        this, QCoreApplication::translate("TfrmMain", "Import presets"), kFilter);
+        this, QCoreApplication::translate("TfrmMain", "Import presets"), ImportFilter());
     if (!path.isEmpty()) ImportPresets(path);
 }
 
@@ -59,30 +92,31 @@
     // Opened without waiting and held to an ordinary file: a named pipe waits in open() for a
     // writer, and a device, a pipe or a terminal (a path like /dev/stdin names the radio's own)
     // can wait in read() for ever, which would stop the panel.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw Exception(QCoreApplication::translate("TfrmMain", "Cannot import presets from %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) RaiseCannotImport(path, SystemErrorText(errno));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Exception(QCoreApplication::translate("TfrmMain", "Cannot import presets from %1: %2")
-                            .arg(path, file.errorString()));
+        RaiseCannotImport(path, file.errorString());
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) RaiseCannotImport(path, SystemErrorText(errno));
+    if (!S_ISREG(st.st_mode))
         throw Exception(QCoreApplication::translate(
                             "TfrmMain", "Cannot import presets from %1: it is not an ordinary file")
                             .arg(path));
-    const QByteArray bytes = file.read(kMaxListBytes + 1);
+    const QByteArray bytes = ReadToEnd(file, kMaxListBytes + 1);
+    // Part of a list must not pass for the whole of it.
+    if (file.error() != QFileDevice::NoError) RaiseCannotImport(path, file.errorString());
     if (bytes.size() > kMaxListBytes)
         throw Exception(QCoreApplication::translate(
                             "TfrmMain",
                             "Cannot import presets from %1: it is larger than %2 bytes, "
                             "too large to be a station list")
-                            .arg(path)
-                            .arg(kMaxListBytes));
+                            // Both in one call: a "%1" in the path is no place for the size.
+                            .arg(path, QString::number(kMaxListBytes)));
     TStationFileRead read = ReadStationFile(bytes);
     if (!read.ok())
         throw Exception(QCoreApplication::translate(
